The five-crossings tests do not pin which path differences each crossing is formed from. Their shots are measured exactly, so every pair of branches meets at the same point, and a crossing built from the wrong second branch, or two side crossings returned in each other's place, would still pass.

Please make the tests establish, for the main crossing, the supersonic main crossing and each of the four side crossings, that the point depends on its own two path differences and on no others. Side crossings should also be checked against their second branch. All existing checks stay.

The table-order test claims more in its name than it checks. For a shot at (-30, 50) it takes the four side crossings and verifies that each point satisfies the path difference of its first branch to within 1e-9. The second branch of each crossing does not appear in the test, although a crossing is defined by two branches and the documented order of `side_crossings` names both.

The gap is easiest to see with `sides[0]` and `sides[3]`. Both have M1-M2 with `S12` as their first branch, so both are compared with the same value. At (-30, 50) the distances to M1 and M2 are about 179.09 mm and 210.30 mm, so `S12` is about -31.21 mm. If the two results were returned in each other's place, both would still lie on that branch, and the present loop would accept them.

The deeper cause is the input. `exact_differences` yields six values that all belong to one real point, so the branches of every microphone pair run through the shot. A side crossing formed from M1-M2 and M1-M4 lands at the same place as one formed from M1-M2 and M2-M3. No position check at such a shot, however tight, can tell which second branch was used. The supersonic test escapes this only for `S24`, which it sets to 500. A version that crossed M1-M3 with M1-M2 would still land near (25, -40).

So I need inputs in which the six differences no longer agree, and the simplest way is to take an exact shot and disturb one difference at a time. If a crossing is formed from the disturbed difference, it has to move. If it is not, the calculation receives the same arguments as before and the point has to stay exactly where it was. Going through all six differences gives a complete statement of what a crossing depends on, and the same procedure works for the main, supersonic and side crossings. I therefore put it in one helper, `expect_formed_from`, which takes the two expected differences as member pointers and the crossing as a callable.

An alternative is to push a difference to an extreme value and look at which crossings disappear. That relies on how far the search goes before it gives up, which is a weaker basis than geometry, and it cannot separate a wrong branch from a search that happens to fail. A small disturbance keeps a genuine crossing close to the original one, so the result should still exist, and the helper can insist on that with `ASSERT_TRUE`.

I choose 5 mm for the disturbance. When a point moves by some distance, its distance to each microphone changes by at most that much, so a path difference changes by at most twice the movement. A change of 5 mm therefore needs a movement of at least 2.5 mm between the true crossings. The search tolerance takes a few tenths of a millimetre from that at these shots, where the branches cross at wide angles, so requiring more than 1 mm leaves a comfortable margin. For the four unrelated differences I compare the movement with exactly 0, because identical inputs must give identical output and any tolerance would only hide a dependency.

Take `S23` at (-30, 50), which is about 64.94 mm and becomes about 69.94 mm. Side crossing 0 is M1-M2 with M2-M3, so it slides along the unchanged M1-M2 branch by roughly 4 mm. Side crossing 3 is M1-M2 with M1-M4 and must not move at all. If the two results were exchanged, the new test would fail for both indices, whereas the present check passes. `SCOPED_TRACE(i)` names the side crossing in a failure, and the helper prints the index of the disturbed difference.

I also complete the table-order test with the second branches, because it should check what its name promises. The returned point lies on the first branch, and only within the threshold of the second, so 1e-9 would be wrong there. By the same argument as above, a point up to 0.2 mm from the second branch can have a path difference that is off by up to 0.4 mm, and I write the tolerance as `2 * 0.2` so that its origin stays readable. This does not replace the disturbance test, since an exact shot still satisfies every branch. It checks how closely the point meets the second branch.

For the main crossing I use the shot (10, 20) with a threshold of 0.05 and expect `S13` and `S24`, the two diagonals. The supersonic test keeps its shot, its checks and its `S24` of 500, and passes the same `s` to the helper with `S13` and `S23`. The helper then disturbs 500 to 505 as one of its six cases, which is harmless precisely because that value must not matter.

The helper stores its results as `std::optional<Point>`, so I include `<optional>` directly. The comment at the top of the table-order test needs to mention the second branches as well. Nothing outside the tests has to change: the expectations restate the branch pairs that the declarations of these functions already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "location/search.h"
 #include "location_fixtures.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using testing::exact_differences;
+
+using Difference = double PathDifferences::*;
+
+// Adds 5 mm to each path difference of `s` in turn: the crossing must move for `first` and
+// `second`, the two it is formed from, and stay exactly in place for the other four.
+template <typename Crossing>
+void expect_formed_from(const PathDifferences& s, Difference first, Difference second,
+                        const Crossing& crossing) {
+    const Difference all[] = {&PathDifferences::S12, &PathDifferences::S13, &PathDifferences::S14,
+                              &PathDifferences::S23, &PathDifferences::S24, &PathDifferences::S34};
+    const std::optional<Point> before = crossing(s);
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 6; ++i) {
+        auto changed = s;
+        changed.*all[i] += 5;
+        const std::optional<Point> after = crossing(changed);
+        ASSERT_TRUE(after) << i;
+        const double moved = testing::dist(*before, *after);
+        if (all[i] == first || all[i] == second) {
+            EXPECT_GT(moved, 1.0) << i;
+        } else {
+            EXPECT_EQ(moved, 0.0) << i;
+        }
+    }
+}
 
 TEST(FiveCrossings, all_five_meet_at_an_exactly_measured_shot) {
     const CalibrationRecord cal;
@@ -35,8 +61,31 @@
     }
 }
 
+TEST(FiveCrossings, main_crossing_is_formed_from_the_diagonals) {
+    const CalibrationRecord c;
+    const auto s = exact_differences(c, {10, 20});
+    expect_formed_from(s, &PathDifferences::S13, &PathDifferences::S24,
+                       [&](const PathDifferences& d) { return main_crossing(c, d, 0.05); });
+}
+
+TEST(FiveCrossings, each_side_crossing_is_formed_from_its_own_two_differences) {
+    const CalibrationRecord c;
+    const auto s = exact_differences(c, {-30, 50});
+    const Difference pairs[4][2] = {{&PathDifferences::S12, &PathDifferences::S23},
+                                    {&PathDifferences::S23, &PathDifferences::S34},
+                                    {&PathDifferences::S34, &PathDifferences::S14},
+                                    {&PathDifferences::S12, &PathDifferences::S14}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_formed_from(s, pairs[i][0], pairs[i][1], [&](const PathDifferences& d) {
+            return side_crossings(c, d, 0.2)[i];
+        });
+    }
+}
+
 TEST(FiveCrossings, side_crossings_take_their_branches_in_table_order) {
-    // Each side crossing returns a point of its first branch: M1-M2, M2-M3, M3-M4, M1-M2.
+    // Each side crossing returns a point of its first branch: M1-M2, M2-M3, M3-M4, M1-M2,
+    // within the threshold of its second branch: M2-M3, M3-M4, M1-M4, M1-M4.
     const CalibrationRecord c;
     const auto s = exact_differences(c, {-30, 50});
     const auto sides = side_crossings(c, s, 0.2);
@@ -45,11 +94,20 @@
                                 {{c.M3x, c.M3y}, {c.M4x, c.M4y}},
                                 {{c.M1x, c.M1y}, {c.M2x, c.M2y}}};
     const double sab[4] = {s.S12, s.S23, s.S34, s.S12};
+    const Point seconds[4][2] = {{{c.M2x, c.M2y}, {c.M3x, c.M3y}},
+                                 {{c.M3x, c.M3y}, {c.M4x, c.M4y}},
+                                 {{c.M1x, c.M1y}, {c.M4x, c.M4y}},
+                                 {{c.M1x, c.M1y}, {c.M4x, c.M4y}}};
+    const double scd[4] = {s.S23, s.S34, s.S14, s.S14};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(sides[i]);
         const double dA = testing::dist(*sides[i], firsts[i][0]);
         const double dB = testing::dist(*sides[i], firsts[i][1]);
         EXPECT_NEAR(dA - dB, sab[i], 1e-9) << i;
+        // A point this far from a branch has a path difference off by at most twice as much.
+        const double dC = testing::dist(*sides[i], seconds[i][0]);
+        const double dD = testing::dist(*sides[i], seconds[i][1]);
+        EXPECT_NEAR(dC - dD, scd[i], 2 * 0.2) << i;
     }
 }
 
@@ -62,6 +120,10 @@
     EXPECT_NEAR(p->x, 25, 0.2);
     EXPECT_NEAR(p->y, -40, 0.2);
     EXPECT_NEAR(testing::dist(*p, {c.M1x, c.M1y}) - testing::dist(*p, {c.M3x, c.M3y}), s.S13, 1e-9);
+    expect_formed_from(s, &PathDifferences::S13, &PathDifferences::S23,
+                       [&](const PathDifferences& d) {
+                           return main_crossing_supersonic(c, d, 0.2);
+                       });
 }
 
 TEST(FiveCrossings, without_a_main_crossing_nothing_else_is_formed) {
